A player stuck on a riddle gets the same response to every wrong answer: a sound, the wrong mark and an emptied answer field. Nothing learned from earlier guesses is shown, so a hard riddle can stop a player for good. After the third wrong answer to the riddle on screen, the emptied answer field should use its prompt text to say where the answer lies relative to the wrong guesses so far, and narrow this with closer guesses. The first two misses should look as they do today, and every newly laid out riddle should start counting afresh.

When an answer is wrong, the present code plays `m_WrongClip`, activates `ResultWrong` and schedules `ReTry` one second later. `ReTry` reports the failed try, hides the mark and empties the field. The typed number is then gone: nothing counts the misses or remembers which numbers were tried. The tenth wrong answer is treated exactly like the first.

The game already knows more than it tells. At the moment of the miss it holds both the typed whole number and `CurrentPuzzle->answer`, so it can tell whether the guess was too low or too high. Keeping the nearest wrong guess on each side is enough for a useful hint, and it never states anything the player could not have been told after those guesses. Showing the answer itself would be simpler, but it would end the riddle instead of helping with it.

The hint needs a place on screen. `LevelText` already has a job, and a new label would have to be added to the scene and to the class. `InputField` has a `placeholder` graphic that is shown while the text is empty, and the field is empty right after `ReTry`. That is where the player looks next, and the hint disappears by itself once a new number is typed. If the player clears the field by hand, it comes back.

`placeholder` is a `Ref<Graphic>`, not a `Ref<Text>`, so it may be a picture. I look for a `Text` component on the same object and do nothing when there is none. A scene without a placeholder, or with a picture as its placeholder, therefore keeps working as it does now, only without the hint.

The state is a small struct with a count and two `std::optional<int>` values, `tooLow` and `tooHigh`. A private member would be the natural home, but that means changing the class declaration for something only this source file uses. A variable in the unnamed namespace is enough, because one riddle is on screen at a time and the class already keeps `m_LevelNum` and `adTimeCounter` as statics. The cost is that the variable outlives a reload of the scene, so it must be reset deliberately. `GenerateLevel` is the right place for that, next to `solved_ = false`, since it runs whenever a riddle is laid out.

I record the guess in the wrong branch of `CheckAnswer`, not in `ReTry`. By the time `ReTry` runs, a second has passed and the player may have pressed more keys or cleared the field, so the text may no longer be the number that was judged. The wrong branch still has that exact number. `ReTry` only displays what was recorded, and if it runs before three misses are recorded it leaves the prompt alone.

Take a riddle whose answer is 12 and the guesses 5, 20 and 9. Today each guess gives the sound and the mark, and then an empty field with its usual prompt. With the change, the first two misses look the same. At the third, `tooLow` has gone from 5 to 9 and `tooHigh` is 20, so the prompt reads "Between 9 and 20". A fourth guess of 15 lowers `tooHigh` to 15, and the prompt becomes "Between 9 and 15".

If every guess falls on one side, only one bound exists. For the same answer, 3, 4 and 5 give "More than 5", while 30, 25 and 40 give "Less than 25", because the farther guess of 40 does not replace the nearer 25. Repeating the same number counts as another miss but moves no bound. I think that is right, since a player who types 5 three times is stuck as well. The comparison converts the typed number to `float`, just as `IsRightAnswer` does, so a number judged wrong is strictly below or above an ordinary answer and the two checks cannot disagree.

The authored prompt is not restored by hand. The next riddle comes from restarting the game level, which reloads the scene and so should bring back a fresh field with its own prompt. The reset in `GenerateLevel` keeps old guesses from reaching the new riddle. The analytics calls, the sound, the one-second delay and the stored level do not depend on the new state, so they stay as they are.

A test should give a field a `Text` placeholder, answer wrongly three times with the retry delay between guesses, and check that the prompt is untouched after two misses and correct after the third. It should cover low guesses, high guesses and a mix, plus a farther guess that must not widen the range. One more case should lay out another riddle after three misses and check that its first miss brings no new hint.

@@ -2,13 +2,15 @@
  * Runs one riddle at a time: builds its rows of pictures and signs, judges the typed answer, and
  * keeps the player's level in the preferences. Start picks the stored level and hands its riddle
  * to GenerateLevel, which also wires the answer and next buttons. CheckAnswer then either marks
- * the riddle solved and moves the level on, or shows the wrong mark until ReTry clears it. The
- * next riddle comes from restarting the game level, so Start reads the level saved by the right
- * answer.
+ * the riddle solved and moves the level on, or shows the wrong mark until ReTry clears it. After
+ * a few wrong answers to one riddle, ReTry also leaves a hint in the empty answer field. The next
+ * riddle comes from restarting the game level, so Start reads the level saved by the right answer.
  */
 #include "SubGames/puzzles/riddles/puzzle_game_manager.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -39,6 +41,42 @@
   if (!button) return;
   button->onClick.RemoveAllListeners();
   button->onClick.AddListener(std::move(action));
+}
+// Wrong answers to one riddle after which the empty answer field gives a hint.
+constexpr int kTriesBeforeHint = 3;
+
+// The wrong answers to the riddle on screen: how many there were, and the nearest one on each
+// side of the right answer.
+struct WrongTries {
+  int count = 0;
+  std::optional<int> tooLow;
+  std::optional<int> tooHigh;
+
+  // Takes wrong answers only, so one that is not below the right answer is above it.
+  void Add(int typed, float answer) {
+    ++count;
+    if (static_cast<float>(typed) < answer)
+      tooLow = std::max(tooLow.value_or(typed), typed);
+    else
+      tooHigh = std::min(tooHigh.value_or(typed), typed);
+  }
+
+  // None until there were enough wrong answers; from then on at least one side is known.
+  std::optional<std::string> Hint() const {
+    if (count < kTriesBeforeHint) return std::nullopt;
+    if (tooLow && tooHigh) return "Between " + std::to_string(*tooLow) + " and " + std::to_string(*tooHigh);
+    if (tooLow) return "More than " + std::to_string(*tooLow);
+    return "Less than " + std::to_string(*tooHigh);
+  }
+};
+// Outlives a reload of the scene, so GenerateLevel clears it for each riddle.
+WrongTries wrongTries;
+
+// The placeholder may be any graphic; without a text on it there is nowhere to write the hint.
+void ShowHint(const engine::Ref<engine::InputField>& field) {
+  const auto hint = wrongTries.Hint();
+  if (!hint || !field || !field->placeholder) return;
+  if (auto* prompt = field->placeholder->GetComponent<engine::Text>()) prompt->SetText(*hint);
 }
 void Play(const std::shared_ptr<const engine::AudioClip>& clip, float volume) {
   if (auto* player = AudioManager::instance; player && clip) player->PlayAudioClip(clip, volume);
@@ -86,6 +124,8 @@
   ++adTimeCounter;
   SetActive(m_WinEffect, false);
   solved_ = false;
+  // Guesses at an earlier riddle say nothing about this one.
+  wrongTries = WrongTries{};
   SystemAnalyticsHandler::OnGameStarted(kMode, m_LevelNum);
   CurrentPuzzle = &puzzle;
   if (PuzzleHolder && Row && PuzzleElem && ArithmeticElem)
@@ -136,6 +176,8 @@
     // next button.
     SetLevelNum(m_LevelNum + 1);
   } else {
+    // Recorded here and not in ReTry, because the text can change before ReTry runs.
+    wrongTries.Add(*typed, CurrentPuzzle->answer);
     Play(m_WrongClip, 0.8f);
     SetActive(ResultWrong, true);
     // The wrong mark stays up for this second, and while it is active CheckAnswer takes no further
@@ -149,6 +191,8 @@
 void PuzzleGameManager::ReTry() {
   SystemAnalyticsHandler::OnGameComplete(-1, kMode, m_LevelNum);
   SetActive(ResultWrong, false);
+  // The hint is the field's placeholder, which shows once the text is emptied.
+  ShowHint(UserInput);
   if (UserInput) UserInput->SetText("");
   SystemAnalyticsHandler::OnGameStarted(kMode, m_LevelNum);
 }
